The status chart shows the four counts only as bar heights against a value axis. With large counts the exact number cannot be read, and a status with a count of 0 has no bar at all. When the pointer rests on a status's column in the chart, the window should show the name of the status, its exact count and its percentage of the total, including for a status without a visible bar. When the total is 0, no percentage should appear. The same information should be available to a screen reader and follow the counts whenever they are read again.

The constructor puts a plain `QChartView` inside `MSChart1`, and the value axis on the left with its `%d` labels is the only place where numbers appear. `refresh` writes `a1` to `a4` into `m_set` with `replace`, so the exact counts are already in the bar set. What is missing is a way for the user to read them.

Take counts of 1234, 6, 0 and 0. Under the present lines the bar set holds exactly those values, but the user sees one tall bar, one sliver and two empty columns. The 1234 has to be estimated from the axis, and 6 looks almost the same as 0. Since the chart exists to report these counts, the exact figures should be readable in the same window.

The obvious alternative is to turn on the series' value labels. The trouble is that a label outside the tallest bar needs free space above it, and `top` is computed from the largest count, so there may be little or none. Making room would change the axis range, which other code can read through `valueAxis()`. Labels inside the bars have the opposite problem, because a sliver for 6 cannot hold its own text. A tooltip leaves the chart's layout and axis as they are.

The bar set also has a `hovered` signal, which looks like the shortest route to a tooltip. It reports the pointer over a bar, though, so a status with a count of 0 would never answer and a very small one would be hard to hit. Those are the cases where the picture helps least. I therefore let the whole column of a status respond, which means working from the pointer position and the chart's plot area instead of from the bars.

That calls for handling `QEvent::ToolTip` on the view's viewport. A small `QChartView` subclass in an anonymous namespace can override `viewportEvent` without any change to the dialog's own class. It needs no signals or slots, so it needs no `Q_OBJECT` either. It also remains a `QChartView` for anything that searches for one among the dialog's children. It keeps pointers to the bar set and the category axis, both of which belong to the chart that the view displays.

The position takes two conversions, from the viewport to the scene and from the scene to the chart, because `plotArea()` is in the chart's coordinates. If the plot area is 400 units wide, each of the four columns is 100 wide. A pointer 250 units from the left edge gives column 2, which is `Beklemede`. A point exactly on the right edge gives 400 / 100 = 4, one past the last column, and `QRectF::contains` accepts edge points, so the index has to be limited to 3. An empty plot area contains no point, so the division by the column width is never reached with a width of 0.

Outside the plot area, the event goes on to `QChartView::viewportEvent`, as do all other event types. The margins and axis labels therefore behave as they do today. Inside the plot area I pass the column's rectangle to `QToolTip::showText`, so that the tip disappears when the pointer leaves that column and does not keep describing the previous status.

The text comes from one helper that takes the set, the axis and an index. For 1234, 6, 0 and 0 the total is 1240, so the first column gives `İletildi: 1234 (%99,5)`, the second `İletilmedi: 6 (%0,5)` and the third `Beklemede: 0 (%0,0)`. Turkish writes the percent sign before the number and uses a decimal comma, so I format the share with a Turkish `QLocale` whatever the system locale is. The count itself has no group separator, which matches the `%d` labels on the axis. Because of rounding, the shares may add up to 99,9 or 100,1, which is acceptable next to exact counts.

When all four counts are 0, a share would be 0 divided by 0. The helper then returns only the name and the count, for example `İletildi: 0`. I use `QBarSet::sum()` for the total. It adds `qreal` values, so four large `qint32` counts cannot overflow as they could in an integer sum.

A tooltip is of no use to someone who works without a pointer, so `refresh` also joins the four texts into the view's accessible description. Doing this right after the `replace` loop matters, because the description is then built from the values just stored. The tooltip needs no such step, since it reads the bar set each time it is asked for. The header has no member for the view, and `findChild<QChartView *>()` finds the one that the constructor creates, so no new member is needed.

The category names, the four values in the bar set and the computation of `top` stay as they are. That matters because the report tests read `categories()` and the interface sweep goes through the category labels. The comment at the top of the file should mention the tooltips and the description, since `refresh` now does more than copy the counts into the points.

A test should set counts of 3, 1, 0 and 0, call `refresh`, and expect the accessible description `İletildi: 3 (%75,0); İletilmedi: 1 (%25,0); Beklemede: 0 (%0,0); Reddedildi: 0 (%0,0)`. After the counts change and `refresh` runs again, the description should show the new figures, and with four zeros it should contain no percent sign. A second test can send a `QHelpEvent` to the viewport over the third column and check that `QToolTip::text()` names `Beklemede`, which proves that a status without a bar still answers.

@@ -4,6 +4,8 @@
  * refresh copies a1 to a4 from the counts into the points. The counts are held by reference, so
  * they must outlive the dialog. Each Show or window activation reads them again, so counts changed
  * by a later report appear when the window comes back to the front.
+ * A tooltip over the column of a status gives its exact count and its share of the total; refresh
+ * also puts the four texts into the accessible description of the chart view.
  */
 #include "reports/frmgrafik.h"
 
@@ -19,9 +21,65 @@
 #include <QChartView>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+namespace {
+
+// One status in words, for example "İletilmedi: 3 (%25,0)": its exact count and its share of the
+// total. With a total of 0 there is no share, only the count.
+QString statusText(const QBarSet &set, const QBarCategoryAxis &categories, int index)
+{
+    const QString text = categories.at(index) + QStringLiteral(": ") + QString::number(qRound(set.at(index)));
+    const qreal total = set.sum();
+    if (total <= 0)
+        return text;
+    const QString share = QLocale(QLocale::Turkish).toString(100 * set.at(index) / total, 'f', 1);
+    return text + QStringLiteral(" (%") + share + QStringLiteral(")");
+}
+
+// The chart view with a tooltip for each status. The whole column answers, not only the bar: a
+// count of 0 has no bar, and a small one is hard to hit.
+class StatusChartView : public QChartView
+{
+public:
+    StatusChartView(QChart *chart, const QBarSet *set, const QBarCategoryAxis *categories, QWidget *parent)
+        : QChartView(chart, parent), m_set(set), m_categories(categories)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRectF plot = chart()->plotArea();
+            const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+            if (plot.contains(pos)) {
+                const int count = int(m_set->count());
+                const qreal width = plot.width() / count;
+                // The right edge still belongs to the last column.
+                const int column = qMin(int((pos.x() - plot.left()) / width), count - 1);
+                const QRectF area(plot.left() + column * width, plot.top(), width, plot.height());
+                // The tip goes away when the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), statusText(*m_set, *m_categories, column), viewport(),
+                                   mapFromScene(chart()->mapRectToScene(area)).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    const QBarSet *m_set;
+    const QBarCategoryAxis *m_categories;
+};
+
+} // namespace
 
 frmGrafik::frmGrafik(const ChartPageState &counts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ui(new Ui::frmGrafik),
@@ -55,7 +113,7 @@
     m_values->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(m_values, Qt::AlignLeft);
     series->attachAxis(m_values);
-    auto *view = new QChartView(chart, m_ui->MSChart1);
+    auto *view = new StatusChartView(chart, m_set, m_categories, m_ui->MSChart1);
     view->setRenderHint(QPainter::Antialiasing);
     auto *layout = new QVBoxLayout(m_ui->MSChart1);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +138,11 @@
     const qint32 values[4] = {m_counts.a1, m_counts.a2, m_counts.a3, m_counts.a4};
     for (int i = 0; i < 4; ++i)
         m_set->replace(i, values[i]);
+    // The texts of the four tooltips, for a user without a pointer.
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << statusText(*m_set, *m_categories, i);
+    findChild<QChartView *>()->setAccessibleDescription(texts.join(QStringLiteral("; ")));
     // The trailing 1 keeps the top at least 1, so all-zero counts still give a 0..1 axis rather
     // than an empty range.
     const qint32 top = std::max({values[0], values[1], values[2], values[3], 1});
